The header-only reader, ReadInfoFromMemory, is promised to make the same header checks as the full decode, yet the decoder tests ask little of it. Its answer is pinned exactly for an 8-bit BMP, while the tables of damaged BMP, TGA, SGI and JPEG files judge only the decode. Extend the tests so that valid files of all four formats report the decoded size and palettised flag, clear header faults give the decode's result code, damage confined to pixels leaves the header readable, and reading an oversized header stays cheap in memory. Keep the existing checks.

ReadInfoFromMemory has a short contract in image.h: it reads only the header of the picture and makes the same checks on that header as DecodeFromMemory. Code that asks for a size before it decodes depends on that promise. If the two functions drift apart, a caller could accept a size that the decode then refuses, or miss that a picture is palettised.

The damaged-file tables do not test this promise. The BMP, TGA, SGI and JPEG loops each call Decode, compare the code with c.expected and check that the buffer is empty. None of those loops looks at the header reader, so it could accept a zero width or a wrong magic number and every row would still pass.

The exact check that exists is at the end of the 8-bit BMP test. It expects a width of 3, a height of 2 and a true palettised flag. That is a good pattern, but it covers one layout of one format, and its five lines are too long to repeat for each further file. I turn it into a small function, ExpectInfo, which takes the file, the name and the three expected values. The 8-bit test keeps its literal 3, 2 and true, so nothing it asserts is lost.

The first use beyond that is the 24-bit top-down BMP. Its header stores a height of -2 to say that the rows run from top to bottom. Today the test compares two pixels and never checks the height of the decoded picture. With the new checks the decoded picture must have height 2, and the header alone must report 1 by 2 and not palettised. A reader that passed the raw -2 through would fail there, and this is the kind of slip that a separate header path invites.

For the damaged files, the main question is what the header reader should answer in each case, because the right answer depends on where the damage lies. A wrong magic number is a header fault, so both functions have to refuse it with the same code. A palette index beyond the palette sits in the pixels, so the header read has no reason to fail. I therefore give each BadCase a fourth member of type HeaderRead, with the values kRefused and kSound for these two situations.

There is also a third group in which the contract does not settle the answer clearly. A pixel offset past the end of the data is a header field, but it can only be judged against the size of the file. An identification field or a colour map that runs past the end is similar. Whether the header reader notices such things is probably a matter of how the parsing is divided, and a test should not fix that by accident. These rows take the default, kUnclaimed, and only their decode is judged, as now.

I considered deriving the expectation from the result code instead, for example treating each kBadHeader as a header fault. That would not work well here. In the SGI table, kBadHeader also covers row offsets that point past the end or into the tables, and those offsets come after the fixed header. kTruncated is used both for a short header and for missing pixels. Writing the expectation beside each case is longer, but it says what is meant and can be reviewed row by row.

Since four loops would need the same extra check, I move the loop into one function, ExpectRefused, which takes the table and the name that selects the decoder. It makes a new buffer per case, compares the code, requires the buffer to be empty, and then consults the header member. The failure text for the last check ends in "(header alone)", so a broken row shows at once which of the two functions gave the wrong answer.

Take the BMP row "negative width", which writes 0xFFFFFFFE at byte 18. Under the present loop Decode must return kBadHeader and nothing more is asked. With the row marked kRefused, ReadInfoFromMemory must return kBadHeader too. Take "palette index", where the first pixel becomes 2 although the palette has two entries. Decode must still return kBadPixelData, while the header read must return kOk, because the value it would have to object to is not in the header.

The same split applies to the other formats. For TGA, the short header, the zero width and the wrong or unsupported depths and types are header faults, whereas the two packets that run past the end are pixel faults. For SGI, the short header, magic, storage, channel width and channel count belong to the header, and the two bad rows belong to the pixels. For JPEG I mark only the missing start marker as refused and the cut scan data as sound. The present comment already says that the headers pass when just the last 40 bytes are gone. The empty input stays unclaimed, because an empty vector may hand over a null pointer and the contract does not say which code then applies.

The run-length SGI test gives one more useful case. It changes the length of the alpha row from 5 to 4, and the decode then returns kTruncated. That length lives in the tables behind the header, so the header alone should still report 3 by 1 and not palettised. I check this on the same altered bytes, directly after the decode has been refused.

To reach valid files of every format without writing more of them by hand, I add a test over SampleFiles. It decodes each file and expects the header read to give the same width, height and palettised flag, where palettised means that the decoded format is kImageP8. The expected values come from the decoded picture here, because the point is agreement between the two functions. The tests with hand-built files keep their literal numbers, so a mistake shared by both functions would still have a chance of being caught there.

The allocation test needs a small extension as well. It shows that the decode refuses big announced sizes before it requests a big buffer, but it says nothing about the header reader. I reset the watch a second time, read the header alone and apply the same limit of 1 MiB. I leave the result code open in this place, because the JPEG files there have sound-looking frames followed by faults further on, and a reader that stops at the frame may reasonably accept them. Memory use is the property that this test is about.

All these expectations rest on the stated contract and on codes that the tables already require from the decode, so I expect them to hold for the library as it is. The risk lies in marking too much, which is why doubtful rows remain unclaimed. If the contract is later made more precise about offsets or cut palettes, those rows can be marked one at a time without touching the shared loop.

@@ -28,6 +28,21 @@
 // The name serves only to pick the decoder, so tests pass a bare extension such as ".bmp".
 ImageResult Decode(const std::vector<uint8_t>& bytes, const char* name, ImageBuffer& out) {
   return DecodeFromMemory(bytes.data(), bytes.size(), name, out);
+}
+
+ImageResult ReadInfo(const std::vector<uint8_t>& bytes, const char* name, ImageInfo& out) {
+  return ReadInfoFromMemory(bytes.data(), bytes.size(), name, out);
+}
+
+// Reads the header alone and checks everything it reports. The result comes first, since the
+// fields mean nothing when the header is refused.
+void ExpectInfo(const std::vector<uint8_t>& bytes, const char* name, int width, int height,
+                bool palettised) {
+  ImageInfo info;
+  ASSERT_EQ(ReadInfo(bytes, name, info), ImageResult::kOk) << name;
+  EXPECT_EQ(info.width, width) << name;
+  EXPECT_EQ(info.height, height) << name;
+  EXPECT_EQ(info.palettised, palettised) << name;
 }
 
 TEST(FileFormat, ChosenByExtension) {
@@ -68,11 +83,7 @@
   EXPECT_EQ(img.palette[3], 0xFF000000u);  // beyond the file's palette
 
   // Reading the header alone must agree with the full decode on size and on being palettised.
-  ImageInfo info;
-  ASSERT_EQ(ReadInfoFromMemory(bytes.data(), bytes.size(), "x.bmp", info), ImageResult::kOk);
-  EXPECT_EQ(info.width, 3);
-  EXPECT_EQ(info.height, 2);
-  EXPECT_TRUE(info.palettised);
+  ExpectInfo(bytes, "x.bmp", 3, 2, true);
 }
 
 TEST(Bmp, TwentyFourBitTopDown) {
@@ -85,6 +96,9 @@
   EXPECT_EQ(out.image().format, kImageArgb8888);
   EXPECT_EQ(PixelAt(out.image(), 0, 0), 0xFF112233u);
   EXPECT_EQ(PixelAt(out.image(), 0, 1), 0xFF445566u);
+  // The sign of the height says only how the rows are stored, so the reported size is positive.
+  EXPECT_EQ(out.image().height, 2);
+  ExpectInfo(bytes, ".bmp", 1, 2, false);
 }
 
 TEST(Bmp, ThirtyTwoBitAlpha) {
@@ -100,12 +114,36 @@
   EXPECT_EQ(PixelAt(out.image(), 0, 0), 0xFF030201u);
 }
 
+// What reading the header alone must make of a damaged file.
+enum class HeaderRead {
+  kUnclaimed,  // not checked: the header reader may or may not notice the damage
+  kRefused,    // the header's own fields are at fault, so the code equals the full decode's
+  kSound,      // only the pixels are damaged, so the header still reads
+};
+
 // One damaged file and the code it must give; what names the case in a failure message.
 struct BadCase {
   const char* what;
   std::vector<uint8_t> bytes;
   ImageResult expected;
+  HeaderRead header = HeaderRead::kUnclaimed;
 };
+
+// Each case must be refused with its code and leave the buffer empty, and the header read on its
+// own must behave as the case says.
+void ExpectRefused(const std::vector<BadCase>& cases, const char* name) {
+  for (const BadCase& c : cases) {
+    // A new buffer per case, so the empty check can't be affected by an earlier picture.
+    ImageBuffer out;
+    EXPECT_EQ(Decode(c.bytes, name, out), c.expected) << c.what;
+    EXPECT_TRUE(out.empty()) << c.what;
+    if (c.header == HeaderRead::kUnclaimed) continue;
+    const bool refused = c.header == HeaderRead::kRefused;
+    ImageInfo info;
+    EXPECT_EQ(ReadInfo(c.bytes, name, info), refused ? c.expected : ImageResult::kOk)
+        << c.what << " (header alone)";
+  }
+}
 
 // Overwrites four bytes in little-endian order, also where the field itself is narrower, so at + 4
 // must not pass the end. It works on a copy, so calls can be nested to change two fields.
@@ -132,29 +170,28 @@
   // be negated.
   const std::vector<BadCase> cases = {
       {"empty", {}, ImageResult::kTruncated},
-      {"short header", Cut(good24, 30), ImageResult::kTruncated},
-      {"magic", Patched(good24, 0, 0x4D42 ^ 0x0101), ImageResult::kBadHeader},
-      {"header size", Patched(good24, 14, 41), ImageResult::kBadHeader},
-      {"core header", Patched(good24, 14, 12), ImageResult::kUnsupported},
-      {"zero width", Patched(good24, 18, 0), ImageResult::kBadHeader},
-      {"negative width", Patched(good24, 18, 0xFFFFFFFE), ImageResult::kBadHeader},
-      {"huge", Patched(Patched(good24, 18, 0x7FFFFFFF), 22, 0x7FFFFFFF), ImageResult::kTooLarge},
-      {"most negative height", Patched(good24, 22, 0x80000000), ImageResult::kTooLarge},
+      {"short header", Cut(good24, 30), ImageResult::kTruncated, HeaderRead::kRefused},
+      {"magic", Patched(good24, 0, 0x4D42 ^ 0x0101), ImageResult::kBadHeader, HeaderRead::kRefused},
+      {"header size", Patched(good24, 14, 41), ImageResult::kBadHeader, HeaderRead::kRefused},
+      {"core header", Patched(good24, 14, 12), ImageResult::kUnsupported, HeaderRead::kRefused},
+      {"zero width", Patched(good24, 18, 0), ImageResult::kBadHeader, HeaderRead::kRefused},
+      {"negative width", Patched(good24, 18, 0xFFFFFFFE), ImageResult::kBadHeader,
+       HeaderRead::kRefused},
+      {"huge", Patched(Patched(good24, 18, 0x7FFFFFFF), 22, 0x7FFFFFFF), ImageResult::kTooLarge,
+       HeaderRead::kRefused},
+      {"most negative height", Patched(good24, 22, 0x80000000), ImageResult::kTooLarge,
+       HeaderRead::kRefused},
       {"pixels cut", Cut(good24, good24.size() - 1), ImageResult::kTruncated},
       {"offset past end", Patched(good24, 10, 0xFFFFFFF0), ImageResult::kTruncated},
       {"offset inside header", Patched(good24, 10, 20), ImageResult::kBadHeader},
-      {"16 bits", Patched(good24, 28, 16), ImageResult::kUnsupported},
-      {"run-length 8", Patched(good8, 30, 1), ImageResult::kUnsupported},
-      {"palette count", Patched(good8, 46, 257), ImageResult::kBadHeader},
-      {"palette index", Patched(good8, 14 + 40 + 8, 0x00000002), ImageResult::kBadPixelData},
+      {"16 bits", Patched(good24, 28, 16), ImageResult::kUnsupported, HeaderRead::kRefused},
+      {"run-length 8", Patched(good8, 30, 1), ImageResult::kUnsupported, HeaderRead::kRefused},
+      {"palette count", Patched(good8, 46, 257), ImageResult::kBadHeader, HeaderRead::kRefused},
+      {"palette index", Patched(good8, 14 + 40 + 8, 0x00000002), ImageResult::kBadPixelData,
+       HeaderRead::kSound},
       {"palette cut", Cut(good8, 14 + 40 + 6), ImageResult::kTruncated},
   };
-  for (const BadCase& c : cases) {
-    // A new buffer per case, so the empty check can't be affected by an earlier picture.
-    ImageBuffer out;
-    EXPECT_EQ(Decode(c.bytes, "x.bmp", out), c.expected) << c.what;
-    EXPECT_TRUE(out.empty()) << c.what;
-  }
+  ExpectRefused(cases, "x.bmp");
 }
 
 TEST(Tga, UncompressedBothOrigins) {
@@ -226,25 +263,21 @@
   // The first case is one byte short of the 18-byte header. The codes separate data that ends
   // early (kTruncated) from packets that hold more pixels than the picture (kBadPixelData).
   const std::vector<BadCase> cases = {
-      {"short header", std::vector<uint8_t>(17, 0), ImageResult::kTruncated},
-      {"run past end", runPastEnd.data, ImageResult::kBadPixelData},
-      {"raw packet past end", rawPastEnd.data, ImageResult::kBadPixelData},
+      {"short header", std::vector<uint8_t>(17, 0), ImageResult::kTruncated, HeaderRead::kRefused},
+      {"run past end", runPastEnd.data, ImageResult::kBadPixelData, HeaderRead::kSound},
+      {"raw packet past end", rawPastEnd.data, ImageResult::kBadPixelData, HeaderRead::kSound},
       {"packet cut", rleCut.data, ImageResult::kTruncated},
       {"no packet", rleNoPacket.data, ImageResult::kTruncated},
       {"pixels cut", rawCut.data, ImageResult::kTruncated},
-      {"zero width", zero.data, ImageResult::kBadHeader},
-      {"8-bit true colour", depth.data, ImageResult::kBadHeader},
-      {"16-bit", depth16.data, ImageResult::kUnsupported},
-      {"colour-mapped", mapped.data, ImageResult::kUnsupported},
-      {"type 7", type.data, ImageResult::kBadHeader},
+      {"zero width", zero.data, ImageResult::kBadHeader, HeaderRead::kRefused},
+      {"8-bit true colour", depth.data, ImageResult::kBadHeader, HeaderRead::kRefused},
+      {"16-bit", depth16.data, ImageResult::kUnsupported, HeaderRead::kRefused},
+      {"colour-mapped", mapped.data, ImageResult::kUnsupported, HeaderRead::kRefused},
+      {"type 7", type.data, ImageResult::kBadHeader, HeaderRead::kRefused},
       {"id past end", idPastEnd.data, ImageResult::kTruncated},
       {"colour map past end", mapPastEnd.data, ImageResult::kTruncated},
   };
-  for (const BadCase& c : cases) {
-    ImageBuffer out;
-    EXPECT_EQ(Decode(c.bytes, ".tga", out), c.expected) << c.what;
-    EXPECT_TRUE(out.empty()) << c.what;
-  }
+  ExpectRefused(cases, ".tga");
 }
 
 TEST(Sgi, VerbatimRgbRowsBottomUp) {
@@ -281,6 +314,8 @@
   // The changed byte is the low byte of the alpha row's length, 5 before. All three pixels still
   // fit, but DecodeRow runs out before it meets the zero count.
   EXPECT_EQ(Decode(b.data, ".rgb", out), ImageResult::kTruncated);
+  // The row tables lie behind the header, so the header alone still reads.
+  ExpectInfo(b.data, ".rgb", 3, 1, false);
 }
 
 TEST(Sgi, MalformedFilesAreRefused) {
@@ -316,23 +351,19 @@
   Bytes runShort = SgiHeader(1, 2, 2, 1, 1);
   runShort.be32(520).be32(3).raw({0x01, 0x07, 0});
   const std::vector<BadCase> cases = {
-      {"short header", std::vector<uint8_t>(511, 0), ImageResult::kTruncated},
-      {"magic", magic.data, ImageResult::kBadHeader},
-      {"storage", storage.data, ImageResult::kBadHeader},
-      {"16-bit channels", wide.data, ImageResult::kUnsupported},
-      {"5 channels", channels.data, ImageResult::kUnsupported},
+      {"short header", std::vector<uint8_t>(511, 0), ImageResult::kTruncated, HeaderRead::kRefused},
+      {"magic", magic.data, ImageResult::kBadHeader, HeaderRead::kRefused},
+      {"storage", storage.data, ImageResult::kBadHeader, HeaderRead::kRefused},
+      {"16-bit channels", wide.data, ImageResult::kUnsupported, HeaderRead::kRefused},
+      {"5 channels", channels.data, ImageResult::kUnsupported, HeaderRead::kRefused},
       {"pixels cut", verbatimCut.data, ImageResult::kTruncated},
       {"tables cut", tableCut.data, ImageResult::kTruncated},
       {"offset past end", offsetOut.data, ImageResult::kBadHeader},
       {"offset into tables", offsetIntoTable.data, ImageResult::kBadHeader},
-      {"run past row", runOver.data, ImageResult::kBadPixelData},
-      {"row short", runShort.data, ImageResult::kBadPixelData},
+      {"run past row", runOver.data, ImageResult::kBadPixelData, HeaderRead::kSound},
+      {"row short", runShort.data, ImageResult::kBadPixelData, HeaderRead::kSound},
   };
-  for (const BadCase& c : cases) {
-    ImageBuffer out;
-    EXPECT_EQ(Decode(c.bytes, ".rgb", out), c.expected) << c.what;
-    EXPECT_TRUE(out.empty()) << c.what;
-  }
+  ExpectRefused(cases, ".rgb");
 }
 
 // Makes an opaque picture whose neighbouring pixels differ, which gives the JPEG encoder real
@@ -359,15 +390,12 @@
   // data becomes kDecodeFailed.
   const std::vector<BadCase> cases = {
       {"empty", {}, ImageResult::kTruncated},
-      {"no start marker", {0x00, 0x11, 0x22, 0x33, 0x44}, ImageResult::kBadHeader},
+      {"no start marker", {0x00, 0x11, 0x22, 0x33, 0x44}, ImageResult::kBadHeader,
+       HeaderRead::kRefused},
       {"header cut", Cut(jpeg, 20), ImageResult::kBadHeader},
-      {"data cut", Cut(jpeg, jpeg.size() - 40), ImageResult::kDecodeFailed},
+      {"data cut", Cut(jpeg, jpeg.size() - 40), ImageResult::kDecodeFailed, HeaderRead::kSound},
   };
-  for (const BadCase& c : cases) {
-    ImageBuffer out;
-    EXPECT_EQ(Decode(c.bytes, ".jpg", out), c.expected) << c.what;
-    EXPECT_TRUE(out.empty()) << c.what;
-  }
+  ExpectRefused(cases, ".jpg");
 }
 
 // Small valid files of every decoder: the library's own encoders, and hand-built SGI files
@@ -462,6 +490,18 @@
   }
   EXPECT_GT(flipsRefused, 0);
   EXPECT_GT(flipsDecoded, 0);
+}
+
+// The header alone gives the size and the palettised flag that the full decode of the same file
+// arrives at, for every sample and so for every decoder.
+TEST(AllDecoders, HeaderAloneMatchesFullDecode) {
+  for (const auto& [bytes, name] : SampleFiles()) {
+    ImageBuffer out;
+    ASSERT_EQ(Decode(bytes, name, out), ImageResult::kOk) << name;
+    const Image& img = out.image();
+    // Palette indices are the one decoded format that counts as palettised.
+    ExpectInfo(bytes, name, img.width, img.height, img.format == kImageP8);
+  }
 }
 
 // Fixed-seed random damage (cuts, changed bytes, boundary words, random bytes) of the same
@@ -517,6 +557,12 @@
       // The limit is 1 MiB. The pixels of the 4000 x 4000 picture alone would take 64,000,000
       // bytes, so allocating them early can't go unnoticed.
       EXPECT_LT(test::LargestAllocation(), size_t{1} << 20) << c.what;
+      // Reading the header alone must stay as cheap, whether or not it accepts the file: some of
+      // the faults lie behind the fields that it needs.
+      test::ResetLargestAllocation();
+      ImageInfo info;
+      ReadInfo(c.bytes, name, info);
+      EXPECT_LT(test::LargestAllocation(), size_t{1} << 20) << c.what << " (header alone)";
     }
   }
 }
